Registering the URL scheme replaces the scheme's line under "[Default Applications]" in mimeapps.list with our desktop entry alone, even when that line already names our entry first. The value may be a semicolon-separated list, so fallback handlers that the user or the desktop placed behind ours are lost on registration, and a mere trailing semicolon is rewritten too. A line that already prefers our entry should keep its text, including when it is a later duplicate of the key. One line per key should remain, and lines that prefer another program should still be replaced as today.

withDefaultApplication builds one fixed text for the key, made of key, an equals sign, value and the file's carriage return if it uses one. When hasKey matches in a defaults group, the first matching line is overwritten with that text and later matches are removed. The old value is never looked at, so a line that already does what we want is treated the same as one that points at another program.

That matters because a value in this group may be a list of desktop entries separated by semicolons, where the first usable one is taken. Take the line "x-scheme-handler/tovrinai=tovrinai-url-handler.desktop;other.desktop;". Today it becomes "x-scheme-handler/tovrinai=tovrinai-url-handler.desktop", and the fallback is gone. With only a trailing semicolon nothing useful is lost, but the text still changes. Some desktop tools probably write that semicolon themselves, in which case they and we would keep changing the same line back and forth.

The test I need is narrow: does the part of the value before the first semicolon, without surrounding blanks, equal our entry name? I put that in a small predicate, prefersEntry, next to hasKey. It can rely on the equals sign being there, because it is asked only after hasKey has accepted the line, and hasKey requires one. Trimming also takes care of a carriage return at the end of a line that holds a single name. With the example above the first part is "tovrinai-url-handler.desktop", so the line stays as it is.

I considered going further and always putting our entry in front of whatever list is found. For "x-scheme-handler/tovrinai=old.desktop" that would give a list with old.desktop behind ours, whereas today the line is replaced outright. That is a different policy for programs we displace, and it could keep stale handlers alive for good. I leave that case alone: old.desktop still gives the plain entry. A line such as "other.desktop;tovrinai-url-handler.desktop" also prefers another program, so it is replaced as before.

Duplicates need some care. Suppose the first line for the key names old.desktop and a second one names our entry followed by other.desktop. Overwriting the first and dropping the second would lose the fallback again, merely because of the order. So the boolean written gives way to keptAt, the index of the line that remains, and keptPreferred, which says whether that line came from one that already preferred us. A later preferring line then moves into the first line's place, and the duplicate itself is removed. If two lines both prefer our entry, the first one wins and the later one goes, so exactly one line remains. Removing at i never disturbs keptAt, because the kept index is always smaller than the index being removed.

Line endings are the other trap. Lines keep their "\r" after the split at "\n", and the fixed entry text already carries the file's ending. A kept line might lack it, for instance as the last line of a CRLF file without a final line break, or once moved up from there. I therefore add cr when the kept text does not end with it. For a file without CRLF cr is empty, so this adds nothing.

The search for an insertion point only has to ask whether a line has been kept yet, so all three places that read written now compare keptAt with zero. The function's comment says that it sets key=value, which is no longer exact, so I reword it, and I rename the value parameter to entryName because that is what the comparison treats it as. The desktop protocol service registers through the same registerScheme call and needs no adjustment.

A test should pin down the example with other.desktop and expect the line back unchanged, with the trailing semicolon as a second case. It should also cover old.desktop followed by a duplicate that prefers us, expecting a single line with the fallback in the first position, and old.desktop alone, expecting the plain entry. A CRLF text whose last line is the preferring one, without a line break, checks that the ending is completed.

@@ -84,9 +84,19 @@
     return equals > 0 && line.left(equals).trimmed() == key;
 }
 
-// Sets key=value in the "[Default Applications]" group of a mimeapps.list text, adding the group
-// when it is missing, and keeps every other line as it was (comments, other groups, CRLF endings).
-QString withDefaultApplication(const QString &text, const QString &key, const QString &value)
+// Whether a "key=value" line already names entryName as its first choice. The value is a list
+// separated by ';', so fallbacks or a lone ';' may follow the name.
+bool prefersEntry(const QString &line, const QString &entryName)
+{
+    const QString value = line.mid(line.indexOf(u'=') + 1);
+    return value.section(u';', 0, 0).trimmed() == entryName;
+}
+
+// Makes entryName the first choice for key in the "[Default Applications]" group of a
+// mimeapps.list text, adding the group when it is missing. A line for the key that already
+// prefers entryName keeps its text with the fallbacks behind it; one that prefers another
+// program is replaced. Every other line stays as it was (comments, other groups, CRLF endings).
+QString withDefaultApplication(const QString &text, const QString &key, const QString &entryName)
 {
     // Lines are split at "\n" and keep any "\r", so lines we add take the file's ending.
     const QString cr = text.contains(u"\r\n"_s) ? u"\r"_s : QString();
@@ -94,10 +104,11 @@
     if (lines.last().isEmpty()) {
         lines.removeLast();
     }
-    const QString entry = key + u'=' + value + cr;
+    const QString entry = key + u'=' + entryName + cr;
 
     bool inDefaults = false;
-    bool written = false;
+    qsizetype keptAt = -1;      // the one line that stays for the key
+    bool keptPreferred = false; // whether its text comes from a line that preferred entryName
     qsizetype insertAt = -1; // after the last non-blank line of a defaults group
     for (qsizetype i = 0; i < lines.size(); ++i) {
         const QString line = lines.at(i);
@@ -113,19 +124,30 @@
             continue;
         }
         if (hasKey(line, key)) {
-            // Replace the first line for the key; later ones would only contradict it.
-            if (written) {
+            // One line stays, at the place of the first; later ones would only contradict it.
+            // The first line that already prefers the entry gives its text, wherever it stands.
+            const bool preferred = prefersEntry(line, entryName);
+            const bool duplicate = keptAt >= 0;
+            if (!duplicate) {
+                keptAt = i;
+            }
+            if (!duplicate || (preferred && !keptPreferred)) {
+                QString kept = preferred ? line : entry;
+                if (!kept.endsWith(cr)) {
+                    kept += cr; // the last line of a CRLF file may lack its ending
+                }
+                lines[keptAt] = kept;
+                keptPreferred = preferred;
+            }
+            if (duplicate) {
                 lines.removeAt(i--);
-            } else {
-                lines[i] = entry;
-                written = true;
             }
-        } else if (!written && !line.trimmed().isEmpty()) {
+        } else if (keptAt < 0 && !line.trimmed().isEmpty()) {
             insertAt = i + 1;
         }
     }
 
-    if (!written) {
+    if (keptAt < 0) {
         if (insertAt >= 0) {
             lines.insert(insertAt, entry);
         } else {
